The low-pass tests never feed the four-pole filter an input louder than about 1.3, while LadderStateBound is 16. The bound is therefore only ever approached through resonance, and never by a loud signal. Please cover loud input, both on the filter directly and through the filter effect. When one channel is driven far past the bound, its history must stay inside the bound and its output finite, while the other channel still matches the plain formula exactly. The filter effect's own history should be checked against the bound too. The existing checks must all stay.

testSignal is 0.7 times a saw between -1 and 1, plus a square of 0.6 either way, so its largest value is about 1.3. LadderStateBound is 16, and the header says the four-pole low-pass keeps both its input and its stage values within it. With a signal this small, the filter's input can only pass 16 once feedback has built up. Nothing in the tests that use testSignal pushes the incoming sample itself over the limit, even though that is the simplest way a real mix could reach it.

There is a second gap in the filter effect test. It checks that the samples leaving the unit are finite, but it does not look at unit.filter.ladder. Finite output is a weak sign there, because the audio code replaces samples that are not finite by 0, and the effect units probably do the same before returning. A history that has grown too large could go unnoticed behind that. The ladder array is public, so the test can compare it with the bound directly.

I give testSignal a third argument, level, defaulting to 1. Multiplying by 1.0f leaves a float unchanged, so every present call gets the same samples as today. Take frame 14 of channel 0: the saw is 98 / 50 - 1 = 0.96, so the signal is 0.672 + 0.6 = 1.272. Today that is the only value available for the frame. At level 100 the same frame becomes about 127.2, roughly eight times the bound. A separate loud generator would only repeat the same waveform.

For the filter itself I add a test that drives one channel at level 100 and the other at level 1, then swaps the two. The quiet channel must equal ReferenceLadder exactly, and the loud one must stay finite with its five history values inside the bound. This also pins down that holding one channel does not disturb the other, which a mistake in shared two-channel arithmetic could break. Two loud channels would not show that.

The exact comparison is only fair where the quiet channel stays inside the bound without help. The plain-formula test already establishes this for its five pairs of cutoff and resonance, with both channel signals and over 40 blocks. I therefore move those pairs out of that test into insideCases, and the new test uses the same pairs, signals and length. If somebody changes the pairs, the peak check in the first test still guards both uses.

I do not compare the loud channel with a clamped version of the reference. That would fix the precise order in which the program limits its values, which the header does not promise; it promises only the bound. What I do need is proof that the case is really loud, so an unbounded ReferenceLadder follows the loud channel and its largest input must exceed LadderStateBound. Its states scale with the input, so at 100 times the level they stay below roughly 1600, and even the cube in its output is far from overflowing a float.

In the effect test the ten seconds at the normal level have to stay as they are, since that is where resonance has time to build up from a clean start. Making the whole run loud would replace that case. Instead, the loop runs those 1149 blocks first and then another 100 blocks at level 100, a little under one second of sound. The history is checked after every block, so a value that leaves the bound and later comes back is more likely to be caught than with one look at the end. A NaN in the history fails too, because its comparison with the bound is false.

The opening comment names only cutoff and resonance as what the low-pass must withstand, so I widen it to input level. The extra cost is small: ten short runs of 40 blocks on the filter, and 100 more blocks for each effect setting. Output size remains unchecked in the new test, since the bound is stated for the history and not for the samples that leave the filter.

@@ -1,5 +1,6 @@
-// The four-pole low-pass stays bounded at any cutoff and resonance, and a
-// sample that is not finite neither reaches the mix nor spoils what follows.
+// The four-pole low-pass stays bounded at any cutoff, resonance and input
+// level, and a sample that is not finite neither reaches the mix nor spoils
+// what follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,22 @@
   }
 };
 
-// A loud, rough test signal: a stepped saw plus a slower square.
-float testSignal(int32_t n, int c) {
+// A rough test signal: a stepped saw plus a slower square, with a peak of
+// about 1.3 times the level.
+float testSignal(int32_t n, int c, float level = 1.0f) {
   float saw = float((n * (7 + c)) % 101) / 50.0f - 1.0f;
   float square = (n / (150 + 40 * c)) % 2 == 0 ? 0.6f : -0.6f;
-  return 0.7f * saw + square;
-}
+  return level * (0.7f * saw + square);
+}
+
+// Settings that keep the filter inside the bound for testSignal at level 1.
+struct LadderCase {
+  float cutoff, resonance;
+};
+const LadderCase insideCases[] = {{0.3f, 0.5f}, {0.6f, 0.8f}, {0.9f, 0.3f}, {0.1f, 0.95f}, {1.0f, 0.0f}};
 
 TEST(LadderBound, InsideTheBoundTheFilterIsThePlainFormula) {
-  struct Case {
-    float cutoff, resonance;
-  } cases[] = {{0.3f, 0.5f}, {0.6f, 0.8f}, {0.9f, 0.3f}, {0.1f, 0.95f}, {1.0f, 0.0f}};
-  for (const Case& c : cases) {
+  for (const LadderCase& c : insideCases) {
     VoiceFilter filter;
     filter.setLowPass(c.cutoff, c.resonance, 44100);
     ReferenceLadder reference[2];
@@ -65,6 +70,38 @@
       }
     }
     EXPECT_LT(peak, LadderStateBound) << "the case must stay inside the bound";
+  }
+}
+
+// One channel driven far past the bound: its history is held inside, and the
+// other channel is still the plain formula.
+TEST(LadderBound, ALoudChannelIsHeldAndLeavesTheOtherAlone) {
+  for (const LadderCase& c : insideCases) {
+    for (int loud = 0; loud < 2; ++loud) {
+      const int quiet = 1 - loud;
+      VoiceFilter filter;
+      filter.setLowPass(c.cutoff, c.resonance, 44100);
+      ReferenceLadder reference[2];
+      for (ReferenceLadder& r : reference) r.k = filter.k, r.p = filter.p, r.r = filter.r;
+      float loudPeak = 0.0f;
+      for (int32_t block = 0; block < 40; ++block) {
+        float samples[2][384], plain[384];
+        for (int32_t i = 0; i < 384; ++i) {
+          samples[loud][i] = testSignal(block * 384 + i, loud, 100.0f);
+          samples[quiet][i] = testSignal(block * 384 + i, quiet);
+          plain[i] = reference[quiet].step(samples[quiet][i]);
+          reference[loud].step(samples[loud][i]);
+          loudPeak = std::max(loudPeak, std::fabs(reference[loud].u));
+        }
+        filter.run(samples[0], samples[1], 384);
+        for (int32_t i = 0; i < 384; ++i) {
+          ASSERT_EQ(samples[quiet][i], plain[i]) << c.cutoff << " " << c.resonance << " frame " << i;
+          ASSERT_TRUE(std::isfinite(samples[loud][i])) << c.cutoff << " " << c.resonance << " frame " << i;
+        }
+        for (float v : filter.ladder[loud]) ASSERT_LE(std::fabs(v), LadderStateBound) << c.cutoff << " " << c.resonance;
+      }
+      EXPECT_GT(loudPeak, LadderStateBound) << "the loud channel must pass the bound";
+    }
   }
 }
 
@@ -115,14 +152,20 @@
       FilterUnit unit;
       const float values[3] = {0.0f, cutoff, resonance};
       unit.setParameters(values, 3);
-      bool finite = true;
-      for (int32_t b = 0; b < 44100 * 10 / 384 + 1; ++b) {
+      bool finite = true, bounded = true;
+      // 10 s at level 1, then 100 blocks far past the bound.
+      const int32_t plainBlocks = 44100 * 10 / 384 + 1;
+      for (int32_t b = 0; b < plainBlocks + 100; ++b) {
+        const float level = b < plainBlocks ? 1.0f : 100.0f;
         float left[384], right[384];
-        for (int32_t i = 0; i < 384; ++i) left[i] = right[i] = testSignal(b * 384 + i, 0);
+        for (int32_t i = 0; i < 384; ++i) left[i] = right[i] = testSignal(b * 384 + i, 0, level);
         unit.setSampleRate(44100);
         unit.process(StereoBuffer{left, right}, 384);
         for (int32_t i = 0; i < 384; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-      }
+        for (int c = 0; c < 2; ++c)
+          for (float v : unit.filter.ladder[c]) bounded = bounded && std::fabs(v) <= LadderStateBound;
+      }
+      EXPECT_TRUE(bounded) << "cutoff " << cutoff << " resonance " << resonance;
       EXPECT_TRUE(finite) << "cutoff " << cutoff << " resonance " << resonance;
     }
   }
